When a meter's reply cannot be decoded, the std::out_of_range that comes out says only "reply too short to decode" or "reply value outside the 32-bit range". Neither text tells which field was wanted or what the meter sent, so whoever reads it cannot tell a cut-off frame from the answer to another request. Please make both messages carry that evidence: the field, the received and needed lengths for a short reply, the rejected value text for an out-of-range value, and the reply's bytes in readable form, kept to a sensible length. The exception type, the opening words and the conditions for throwing must stay as they are.

The decoding has two ways to fail with an exception, and both use a fixed string. RequireReadReply throws "reply too short to decode" when the reply has fewer than kStatusByte + kStatusCount bytes, which is 18. ReplyValue throws "reply value outside the 32-bit range" when ValueOf gives nothing for a reply that is long enough. At each of these points the code holds the reply itself, and it discards everything about it. The text that reaches a catch block is therefore the same for every short reply, whatever the meter sent.

That loss matters because the comment above RequireReadReply already names a cause other than a damaged frame: a write reply that is taken as the answer to a read. That case and a read reply cut off in transit need different remedies, and the bytes are what separates them. The length alone helps a little, since 17 bytes suggests one lost character while a handful of bytes suggests another kind of answer. I want both facts in the message, next to the name of the field that was being decoded.

I put the evidence into the exception text and leave the interface alone. A new exception class with members for the length and the bytes would need a declaration that callers can include, and code that handles std::out_of_range today would gain nothing from it until it was rewritten. With a richer what(), any handler that already passes the text on becomes more useful without a change. The type stays std::out_of_range, as the header promises, and both messages keep their present opening words, so a reader who knows the old wording still recognises them.

The bytes cannot go into the message raw. A read reply starts with STX at byte 0, which is a control character, and a damaged frame may hold anything. A zero byte is the worst case, because what() returns a C string and the text would end there. ShownBytes therefore writes printable ASCII as it stands and every other byte as two hexadecimal digits in angle brackets, so STX becomes <02>. The character '<' is written as <3C>, which means that an opening bracket in the output always introduces an escaped byte.

The conversion also has to work whether plain char is signed or not. A byte above 127 is either negative, and so below ' ', or larger than '~', and both comparisons send it to the escaped form. Before the digits are looked up, the byte goes through unsigned char, so the index into the hexadecimal table stays between 0 and 15. The resulting message is pure ASCII, which leaves no encoding question for whatever displays it.

I also limit the amount shown. A full read reply needs 18 bytes, but nothing in these functions stops a caller from passing a longer buffer, and a value can be out of range in such a buffer too. ShownBytes stops after 32 bytes and appends "..." when more follow. Thirty-two is comfortably more than the 18 bytes that the decoding reads, so each field position still appears. A buffer of exactly 32 bytes is shown whole, without the dots.

For the short case, take a reply of five bytes: 0x02 followed by "07OK". Today ReplyValue throws "reply too short to decode" for it. With the new lines the text is: reply too short to decode the value, 5 of 18 bytes: "<02>07OK". The meter digits 07 can be read directly from the bytes, so I do not add a separate meter number. An empty reply gives 0 of 18 bytes and an empty pair of quotes, which is clear as well.

For the range case, take the 18 bytes made of 0x02, "07", "000", the sign "+", the decimal code "1", the digits "1E+099" and the status characters "0000". The text that ValueOf reads is "+1E+099", which is a number far beyond 32 bits, so today the result is only "reply value outside the 32-bit range". The new text goes on with: value text "+1E+099" in reply "<02>07000+11E+0990000". Showing the value text separately is worth the extra words, because in the frame the decimal code sits between the sign and the digits and the number is hard to pick out.

To show exactly the text that was rejected, the message must not assemble it by a second rule of its own. I move the joining of the sign byte and the six digits into ValueTextOf, and both ValueOf and the exception use it. The digit count becomes kDigitsCount, and the length of a full reply becomes kReadReplySize, because that sum is now needed in the two size checks and in the message. ValueOf still returns nothing for a short reply, so HasReplyValue keeps its answer and goes on without throwing.

ReplyStatusText needs a little more care, since its field depends on the index i. The header documents 0 to 3 as HI, GO, LO and ERROR, and StatusField returns the matching name. It is a switch and not an array lookup because a short reply throws today for any value of i, and building the message must not index a table with a number outside it. For any other index the field is simply called "status". What the function returns for a long enough reply does not change.

On the calling side, the polling engine asks HasReplyValue before it accepts a reply to a request of kind 'R', so these exceptions should be rare there. The meter grids call ReplyValue, ReplyPvText and ReplyStatusText directly, and for them the message is the main trace of a bad reply. Whether some handler compares the whole text for equality still has to be checked, though that is probably not the case. The strings are built only inside the failing branches, so a successful decode gains no string work.

Tests should pin down the two example messages above in full, and the same five-byte reply passed to ReplyStatusText with index 0, which must name the HI status. A reply of 17 bytes must throw and one of 18 with ordinary digits must not, so that the named length is shown to be the same limit as before. I would add a reply with a zero byte, to prove that the text continues after it, and an out-of-range reply longer than 32 bytes, to prove that the dots appear. HasReplyValue should still return false for both kinds of failure.

@@ -2,13 +2,14 @@
  * Reads the fields of a meter's reply frame from fixed byte positions: the meter number, the
  * signed value, the decimal code that turns the value into present-value text, and the four status
  * characters. It also names the unit for an input type and range code. Functions that need a full
- * read reply throw std::out_of_range on a short one, while ReplyMeter and HasReplyValue give their
- * answer without throwing.
+ * read reply throw std::out_of_range on a short one, with a message that names the field and shows
+ * the bytes that arrived, while ReplyMeter and HasReplyValue give their answer without throwing.
  */
 #include "monitor/core/ReplyDecoding.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/text/NumberText.h"
 
@@ -18,14 +19,48 @@
 constexpr int kSignByte = 6;
 constexpr int kDecimalCodeByte = 7;
 constexpr int kDigitsByte = 8;
+constexpr int kDigitsCount = 6;
 constexpr int kStatusByte = 14;
 constexpr int kStatusCount = 4;
+// A read reply needs 14 + 4 = 18 bytes, so one of 17 bytes or fewer is too short.
+constexpr int kReadReplySize = kStatusByte + kStatusCount;
+
+// An exception message shows at most this many bytes of a reply.
+constexpr int kShownBytes = 32;
+
+// The bytes as plain ASCII for an exception message: STX becomes "<02>", and so does every other
+// byte that is not printable. "<" itself becomes "<3C>", so a "<" always starts such a code.
+std::string ShownBytes(const QByteArray& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    int shown = 0;
+    for (const char c : bytes) {
+        if (shown == kShownBytes) {
+            text += "...";
+            break;
+        }
+        ++shown;
+        if (c >= ' ' && c <= '~' && c != '<') {
+            text += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
 
 // A write reply taken as the answer to a read is too short: a run-time failure of the decoding.
-void RequireReadReply(const QByteArray& reply) {
-    // A reply needs 14 + 4 = 18 bytes, so one of 17 bytes or fewer throws.
-    if (reply.size() < kStatusByte + kStatusCount) {
-        throw std::out_of_range("reply too short to decode");
+// The message names the field that was wanted.
+void RequireReadReply(const QByteArray& reply, const char* field) {
+    if (reply.size() < kReadReplySize) {
+        throw std::out_of_range("reply too short to decode the " + std::string(field) + ", " +
+                                std::to_string(reply.size()) + " of " +
+                                std::to_string(kReadReplySize) + " bytes: \"" +
+                                ShownBytes(reply) + "\"");
     }
 }
 
@@ -45,6 +80,22 @@
     {'3', 1, u"0", 0},
 }};
 
+// What an exception message calls status byte i.
+const char* StatusField(int i) {
+    switch (i) {
+        case 0:
+            return "HI status";
+        case 1:
+            return "GO status";
+        case 2:
+            return "LO status";
+        case 3:
+            return "ERROR status";
+        default:
+            return "status";
+    }
+}
+
 }  // namespace
 
 std::int32_t ReplyMeter(const QByteArray& reply) {
@@ -60,11 +111,16 @@
 
 namespace {
 
+// The text that the value is read from. The sign byte goes in front of the six digits, so "-" and
+// "001234" form "-001234".
+QByteArray ValueTextOf(const QByteArray& reply) {
+    return reply.mid(kSignByte, 1) + reply.mid(kDigitsByte, kDigitsCount);
+}
+
 std::optional<std::int32_t> ValueOf(const QByteArray& reply) {
-    if (reply.size() < kStatusByte + kStatusCount) return std::nullopt;
-    // The sign byte goes in front of the six digits, so "-" and "001234" form "-001234" and read
-    // as -1234. A value outside 32 bits gives nothing.
-    const QByteArray text = reply.mid(kSignByte, 1) + reply.mid(kDigitsByte, 6);
+    if (reply.size() < kReadReplySize) return std::nullopt;
+    // "-001234" reads as -1234. A value outside 32 bits gives nothing.
+    const QByteArray text = ValueTextOf(reply);
     return ToInt32(
         NumberPrefix(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
 }
@@ -76,9 +132,15 @@
 }
 
 std::int32_t ReplyValue(const QByteArray& reply) {
-    RequireReadReply(reply);
+    RequireReadReply(reply, "value");
     const std::optional<std::int32_t> value = ValueOf(reply);
-    if (!value) throw std::out_of_range("reply value outside the 32-bit range");
+    if (!value) {
+        // The decimal code stands between the sign and the digits in the reply, so the message
+        // also shows the value text on its own.
+        throw std::out_of_range("reply value outside the 32-bit range, value text \"" +
+                                ShownBytes(ValueTextOf(reply)) + "\" in reply \"" +
+                                ShownBytes(reply) + "\"");
+    }
     return *value;
 }
 
@@ -95,7 +157,7 @@
 }
 
 QString ReplyStatusText(const QByteArray& reply, int i) {
-    RequireReadReply(reply);
+    RequireReadReply(reply, StatusField(i));
     // The byte goes through unsigned char so that one above 127 becomes that Latin-1 character
     // rather than a negative code.
     return QString(QChar(static_cast<unsigned char>(reply[kStatusByte + i])));
